Receiving business data from many stores on the head office tab is slow and hard to follow. Each store's file has to be picked row by row, and picking the file already named in a row leaves that store unticked, so the run skips it. The list does not show how a store fared, because that appears only in the memo. I want to assign files from one folder by their standard names, have a chosen file always tick its store, see each ticked store's state in its row, and untick the stores received cleanly before a repeat run. Memo lines and closing messages must stay as they are.

The store list on the first tab has four columns: the tick, the code, the name and the path of the upload file. Paths get there by typing or through btChooseFile, which works on the current row only. The run itself already loops over all the ticked rows, so the receiving side copes with many stores, while the preparation and the review are done one store at a time. With thirty stores that means thirty trips through a file dialog.

The single-file choice also has a real defect. After the dialog it only calls setText on column 3 and relies on itemChanged to set the tick. QTableWidgetItem::setData returns early when the new value equals the old one, so no signal is raised and the tick stays as it was. The rows are filled with tick(false) and a path that most likely comes from the DataFile value saveState writes, so a store that sends a file under the same name each day starts with exactly the path the operator is about to choose.

Take store 01 with D:/in/BusinessData01.db already in its row and no tick. Today, choosing that same file leaves the box unticked, and BitBtn11Click passes over the row at its first test. With the new code assignFile sets the text, then sets the check state itself, then writes the state, so the row is ticked whether or not the text changed. When the text does change, the handler has done the same work a moment earlier, and repeating it is harmless.

For the folder choice, the naming rule already exists: businessFileName builds the standard name from a department code, and the single-file dialog proposes that name. So assignFolder reads the folder once, using businessFileName with an asterisk as the filter, and looks for each store's expected name in the result. I compare without regard to case, because a file that has been carried between systems may come back with different capitals. A file that has been given to a store leaves the list, so it can go to one row only.

Suppose the list holds stores 01, 02 and 03, and the folder holds BusinessData01.db, BusinessData03.db and BusinessData02(1).db. Rows 01 and 03 get their paths and ticks, and the box reports two stores. BusinessData02(1).db matches no expected name, so the box names it as a file without a store. I do not guess that it belongs to store 02. It may be a second download of an older file, and the operator can still assign it with the single-file button.

A row whose file is not in the folder keeps its path and its tick. Clearing it would be wrong when files arrive in two places and the operator picks one folder after the other. The folder dialog opens where the first store file with an existing folder lies, and falls back to Backup. Files probably arrive in the same place every day, so starting in Backup each time would waste clicks.

The outcome of a run goes into a fifth column. I append it after the path, so the tick stays at index 0 and the path at index 3. The grid is public through storeGrid(), and the window's tests exercise the receive run, so existing indexes must not move. With five columns the bare numbers are hard to read, so I name them in StoreColumn and use the names throughout the store list code, including btKeyClick, saveState and CheckBoxAllClick.

The state text covers the time before a run as well. When a path is typed or chosen, fileState says whether the file exists and, if it does, gives its modification time. That matters because the standard name carries no date, so yesterday's file and today's look the same in the path column. I leave the column empty while the list is being loaded, since checking every saved path at that point could hold up the opening of the window when a path points to a slow network drive.

During a run, the ticked rows first change to a waiting state, so nothing left over from an earlier run can be mistaken for a new result. Rows that are not ticked keep what they show. The store being worked on is marked as in progress and scrolled into view, and it is painted when the progress callback next lets the window process events. At the end a row says received, received with a count of changed documents, interrupted, or why it could not start.

The refusals inside the loop all follow one pattern: a line to the memo, then clean set to false. I fold them into the refuse lambda, which also writes the row's state. The memo text is assembled from the same pieces, so a missing file for store 01 still gives the label in angle brackets followed by 上传数据文件不存在！, and a failed opening still ends with the text from reasonOf. That reason also becomes the tooltip of the state cell, as does run.failure when a run stops part way.

Repeating a run after two failures out of thirty currently means unticking twenty-eight boxes by hand or going through all of them again. The state cell therefore carries a flag under ReceivedRole, set only when run.clean() is true, and a button unticks the rows that have it. I considered unticking them automatically at the end of the run, but that would change the ticks under anyone who runs the same selection again. A store with changed documents stays ticked, because it still needs attention.

Naming a file again resets the flag, because setStoreState writes false unless told otherwise. So if tomorrow's file replaces today's under the same path and the folder is chosen again, the row changes from received to waiting with the new file time, and the button does not drop it. Clearing a path by hand unticks the store as before and also empties its state. Writing the state raises itemChanged too, but the handler returns at once for any column other than the path.

The two extra buttons would make the single row under the list very wide, so I split it. The upper row holds what prepares the list, and the lower one holds the partner option, the key and the receive button. Object names of the existing widgets stay the same. The handlers can be lambdas and file-local functions, so the class declaration needs nothing new.

A test should tick nothing, give a row a path, choose that same path through a scripted dialog and check that the row is ticked. Another should offer a folder with two matching files and one stray, and check the paths, the ticks and the name in the message. For the run, one store without a file and one that is received cleanly should show different states, BitBtn11Click should return false, and the untick button should leave only the failed store ticked. The memo lines should be compared with their present text.

@@ -5,7 +5,8 @@
  * tables and the tab's settings, hands them to the export, receive or upload routines, and writes
  * the lines they return to that tab's memo. While code fills the lists, m_filling keeps their
  * change handlers from taking this for user edits. Settings are read in the constructor and
- * written back on closing.
+ * written back on closing. The store list on the first tab also shows how each store stands: which
+ * file is waiting, and what the last run made of it.
  */
 #include "ZT_JKForm.h"
 
@@ -38,6 +39,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace zt;
 
 namespace {
@@ -70,6 +73,86 @@
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     i->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return i;
+}
+
+// The columns of the store list on the first tab.
+enum StoreColumn { ColPick, ColCode, ColName, ColFile, ColState };
+
+// Set on a state cell when the last run received the store cleanly.
+constexpr int ReceivedRole = Qt::UserRole;
+
+// The reason, if there is one, becomes the tooltip, because the cell has room for a short text only.
+void setStoreState(QTableWidget *stores, int row, const QString &text, bool received = false, const QString &reason = QString())
+{
+    QTableWidgetItem *i = stores->item(row, ColState);
+    i->setText(text);
+    i->setToolTip(reason);
+    i->setData(ReceivedRole, received);
+}
+
+// The state of a store whose file was just named. The file's time is shown because the usual name
+// carries no date, so an old file looks like a new one.
+QString fileState(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("数据文件不存在");
+    return QStringLiteral("待接收，文件时间：") + info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Names a store's file and ticks the store. The tick is not left to the list's itemChanged handler,
+// because an unchanged text raises no signal.
+void assignFile(QTableWidget *stores, int row, const QString &file)
+{
+    stores->item(row, ColFile)->setText(file);
+    stores->item(row, ColPick)->setCheckState(Qt::Checked);
+    setStoreState(stores, row, fileState(file));
+}
+
+struct FolderFiles {
+    int stores = 0;        // stores that got a file
+    QStringList unmatched; // upload files that belong to no store in the list
+};
+
+// Gives each store the file of the folder that bears its usual name. Stores without one keep their
+// path and tick, so files can be gathered from several folders.
+FolderFiles assignFolder(QTableWidget *stores, const QString &folder)
+{
+    const QDir dir(folder);
+    FolderFiles out;
+    out.unmatched = dir.entryList(QStringList{businessFileName(QStringLiteral("*"))}, QDir::Files, QDir::Name);
+    for (int row = 0; row < stores->rowCount(); ++row) {
+        const QString name = businessFileName(stores->item(row, ColCode)->text().trimmed());
+        const auto hit = std::find_if(out.unmatched.begin(), out.unmatched.end(),
+                                      [&name](const QString &f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
+        if (hit == out.unmatched.end())
+            continue;
+        assignFile(stores, row, dir.absoluteFilePath(*hit));
+        out.unmatched.erase(hit);
+        ++out.stores;
+    }
+    return out;
+}
+
+// Where the folder choice starts: at the first store file whose folder exists, else in Backup.
+QString storeFolder(const QTableWidget *stores)
+{
+    for (int row = 0; row < stores->rowCount(); ++row) {
+        const QString file = stores->item(row, ColFile)->text().trimmed();
+        if (!file.isEmpty() && QFileInfo(file).absoluteDir().exists())
+            return QFileInfo(file).absolutePath();
+    }
+    return DM().programPath(QStringLiteral("Backup"));
+}
+
+// Leaves ticked what a repeated run still has to deal with.
+void untickReceived(QTableWidget *stores)
+{
+    for (int row = 0; row < stores->rowCount(); ++row)
+        if (stores->item(row, ColState)->data(ReceivedRole).toBool())
+            stores->item(row, ColPick)->setCheckState(Qt::Unchecked);
 }
 
 void tell(QWidget *w, const QString &text)
@@ -252,19 +335,25 @@
     // 1. The head office receives its stores' files.
     auto *p1 = new QWidget;
     auto *v1 = new QVBoxLayout(p1);
-    m_stores = new QTableWidget(0, 4, p1);
+    m_stores = new QTableWidget(0, 5, p1);
     m_stores->setObjectName(QStringLiteral("DBGridEh2"));
-    m_stores->setHorizontalHeaderLabels({QStringLiteral("选择"), QStringLiteral("编码"), QStringLiteral("门店名称"), QStringLiteral("门店上传数据文件")});
+    m_stores->setHorizontalHeaderLabels({QStringLiteral("选择"), QStringLiteral("编码"), QStringLiteral("门店名称"), QStringLiteral("门店上传数据文件"),
+                                         QStringLiteral("接收情况")});
     m_stores->verticalHeader()->hide();
     m_stores->horizontalHeader()->setStretchLastSection(true);
+    // The state column takes the remaining width, so the paths get a wider start of their own.
+    m_stores->setColumnWidth(ColFile, 260);
     v1->addWidget(m_stores);
-    // Typing a path ticks the store and clearing the path unticks it. Setting the tick raises
-    // itemChanged again, and m_filling makes that nested call return at once.
+    // Typing a path ticks the store and clearing the path unticks it. The state follows, since the
+    // old one spoke of another file. Setting the cells raises itemChanged again, and m_filling
+    // makes that nested call return at once.
     connect(m_stores, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *i) {
-        if (m_filling || i->column() != 3)
+        if (m_filling || i->column() != ColFile)
             return;
+        const QString file = i->text().trimmed();
         m_filling = true;
-        m_stores->item(i->row(), 0)->setCheckState(i->text().trimmed().isEmpty() ? Qt::Unchecked : Qt::Checked);
+        m_stores->item(i->row(), ColPick)->setCheckState(file.isEmpty() ? Qt::Unchecked : Qt::Checked);
+        setStoreState(m_stores, i->row(), fileState(file));
         m_filling = false;
     });
     auto *r1 = new QHBoxLayout;
@@ -273,15 +362,24 @@
     connect(m_allStores, &QCheckBox::clicked, this, &TFormZT_JK::CheckBoxAllClick);
     m_wldwImport = new QCheckBox(QStringLiteral("同时接收新增往来单位(会员)"), p1);
     m_wldwImport->setObjectName(QStringLiteral("CheckBox_wldw_import"));
+    QPushButton *drop = makeButton(p1, QStringLiteral("取消已接收"), "btDropReceived");
     QPushButton *choose = makeButton(p1, QStringLiteral("选择文件..."), "btChooseFile");
+    QPushButton *folder = makeButton(p1, QStringLiteral("选择文件夹..."), "btChooseFolder");
     QPushButton *key = makeButton(p1, QStringLiteral("数据密钥[&K]"), "btKey");
     QPushButton *receive = makeButton(p1, QStringLiteral("接收[&R]"), "BitBtn11");
+    // The upper row prepares the list, the lower one holds what the run needs.
     r1->addWidget(m_allStores);
-    r1->addWidget(m_wldwImport);
+    r1->addWidget(drop);
     r1->addStretch();
-    for (QPushButton *b : {choose, key, receive})
+    for (QPushButton *b : {choose, folder})
         r1->addWidget(b);
     v1->addLayout(r1);
+    auto *run1 = new QHBoxLayout;
+    run1->addWidget(m_wldwImport);
+    run1->addStretch();
+    for (QPushButton *b : {key, receive})
+        run1->addWidget(b);
+    v1->addLayout(run1);
     v1->addWidget(memo(p1, 0), 1);
     connect(choose, &QPushButton::clicked, this, [this] {
         // Works on the current row, not on the ticked ones. With no current row the click does
@@ -290,12 +388,28 @@
         if (row < 0)
             return;
         const QString f = ui::dialogs().chooseFile(this, false, QStringLiteral("选择文件"), DM().programPath(QStringLiteral("Backup")),
-                                                   QStringLiteral("Exchange files (*.db)|*.db"), businessFileName(m_stores->item(row, 1)->text()));
-        // Setting the text raises itemChanged, so choosing a file also ticks the store for the
-        // next run. A cancelled choice leaves the old path alone.
+                                                   QStringLiteral("Exchange files (*.db)|*.db"), businessFileName(m_stores->item(row, ColCode)->text()));
+        // Choosing a file also ticks the store for the next run, even when it is the file already
+        // named. A cancelled choice leaves the old path alone.
         if (!f.isEmpty())
-            m_stores->item(row, 3)->setText(f);
+            assignFile(m_stores, row, f);
     });
+    connect(folder, &QPushButton::clicked, this, [this] {
+        const QString chosen = ui::dialogs().chooseFolder(this, QStringLiteral("选择门店上传数据文件所在文件夹"), storeFolder(m_stores));
+        if (chosen.isEmpty())
+            return;
+        const FolderFiles found = assignFolder(m_stores, chosen);
+        QString text = found.stores > 0 ? QStringLiteral("已选择 %1 个门店的上传数据文件。").arg(found.stores)
+                                        : QStringLiteral("所选文件夹中没有与门店对应的上传数据文件！");
+        // A renamed copy would otherwise be missed without a word.
+        if (!found.unmatched.isEmpty())
+            text += QStringLiteral("\n没有对应门店的文件：") + found.unmatched.join(QStringLiteral("、"));
+        if (found.stores > 0)
+            tell(this, text);
+        else
+            ui::showWarning(this, text);
+    });
+    connect(drop, &QPushButton::clicked, this, [this] { untickReceived(m_stores); });
     connect(key, &QPushButton::clicked, this, &TFormZT_JK::btKeyClick);
     connect(receive, &QPushButton::clicked, this, &TFormZT_JK::BitBtn11Click);
     m_pages->addTab(p1, QStringLiteral("1.总店接收门店业务数据"));
@@ -444,7 +558,7 @@
 void TFormZT_JK::CheckBoxAllClick(bool checked)
 {
     for (int row = 0; row < m_stores->rowCount(); ++row)
-        m_stores->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        m_stores->item(row, ColPick)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TFormZT_JK::fillStores()
@@ -458,14 +572,17 @@
         while (r.next()) {
             const int row = m_stores->rowCount();
             m_stores->insertRow(row);
-            m_stores->setItem(row, 0, tick(false));
-            m_stores->setItem(row, 1, readOnly(r.value(0).toString()));
+            m_stores->setItem(row, ColPick, tick(false));
+            m_stores->setItem(row, ColCode, readOnly(r.value(0).toString()));
             // The name is indented by four blanks per level in CC: level 2 gives 8 blanks. Null
             // reads as 0 and a negative level is raised to 0. BitBtn11Click trims the blanks again
             // for its messages.
-            m_stores->setItem(row, 2, readOnly(QString(4 * std::max(0, r.value(2).toInt()), QLatin1Char(' ')) + r.value(1).toString()));
+            m_stores->setItem(row, ColName, readOnly(QString(4 * std::max(0, r.value(2).toInt()), QLatin1Char(' ')) + r.value(1).toString()));
             // A plain item, the only cell in the row whose text can be typed over.
-            m_stores->setItem(row, 3, new QTableWidgetItem(r.value(3).toString()));
+            m_stores->setItem(row, ColFile, new QTableWidgetItem(r.value(3).toString()));
+            // Empty until a file is named or a run begins: looking for every saved file here could
+            // hold up the window on a slow network drive.
+            m_stores->setItem(row, ColState, readOnly(QString()));
         }
     } catch (const std::exception &e) {
         ui::showFailure(this, QStringLiteral("读取门店"), errorText(e));
@@ -537,26 +654,39 @@
     const bool partners = m_wldwImport->isChecked();
     db::Connection &target = DM().MainConnection;
     bool clean = true;
+    // The ticked rows lose the state of an earlier run before any work starts, so what they show
+    // afterwards comes from this run. The other rows keep theirs.
+    for (int row = 0; row < m_stores->rowCount(); ++row)
+        if (m_stores->item(row, ColPick)->checkState() == Qt::Checked)
+            setStoreState(m_stores, row, QStringLiteral("等待接收"));
+    // A store that cannot be received gets a full line in the memo and a short state in its row.
+    auto refuse = [this, &clean](int row, const QString &label, const QString &problem, const QString &state,
+                                 const QString &reason = QString()) {
+        add(0, QStringLiteral("<") + label + QStringLiteral("> ") + problem + reason);
+        setStoreState(m_stores, row, state, false, reason);
+        clean = false;
+    };
     setRunning(true);
     for (int row = 0; row < m_stores->rowCount(); ++row) {
-        if (m_stores->item(row, 0)->checkState() != Qt::Checked)
+        if (m_stores->item(row, ColPick)->checkState() != Qt::Checked)
             continue;
-        const QString code = m_stores->item(row, 1)->text().trimmed();
-        const QString label = code + QLatin1Char('-') + m_stores->item(row, 2)->text().trimmed();
-        const QString file = m_stores->item(row, 3)->text().trimmed();
+        const QString code = m_stores->item(row, ColCode)->text().trimmed();
+        const QString label = code + QLatin1Char('-') + m_stores->item(row, ColName)->text().trimmed();
+        const QString file = m_stores->item(row, ColFile)->text().trimmed();
         if (file.isEmpty() || !QFileInfo::exists(file)) {
-            add(0, QStringLiteral("<") + label + QStringLiteral("> 上传数据文件不存在！"));
-            clean = false;
+            refuse(row, label, QStringLiteral("上传数据文件不存在！"), QStringLiteral("数据文件不存在"));
             continue;
         }
         // Each store has a key of its own, looked up by its code. Without one the store is skipped
         // before its file is opened.
         const QByteArray key = digestKeyFromText(storeKeyText(settings(), code));
         if (key.isEmpty()) {
-            add(0, QStringLiteral("<") + label + QStringLiteral("> 数据密钥还没有设置！"));
-            clean = false;
+            refuse(row, label, QStringLiteral("数据密钥还没有设置！"), QStringLiteral("没有数据密钥"));
             continue;
         }
+        // Painted when the progress callback next lets the window process events.
+        setStoreState(m_stores, row, QStringLiteral("正在接收..."));
+        m_stores->scrollToItem(m_stores->item(row, ColCode));
         // Made anew for each store, so nothing carries over from the one before. The from and to
         // dates are not set here, unlike in the upload.
         ReplayOptions o;
@@ -571,18 +701,24 @@
             // against this store and does not stop the loop.
             run = receiveBusinessFile(target, file, ticked, o, key, storeDepartments(target, code), partners);
         } catch (const std::exception &e) {
-            add(0, QStringLiteral("<") + label + QStringLiteral("> 打开上传数据文件失败！") + reasonOf(e));
-            clean = false;
+            refuse(row, label, QStringLiteral("打开上传数据文件失败！"), QStringLiteral("打开数据文件失败"), reasonOf(e));
             continue;
         }
         add(0, QStringLiteral("接收<<") + label + QStringLiteral(">>数据开始=========="));
         for (const QString &l : run.lines)
             add(0, l);
         // A run can return normally and still not be clean. Its lines are shown all the same, and
-        // the closing message becomes the warning.
-        if (!run.clean())
+        // the closing message becomes the warning. Such a store is not marked as received, so it
+        // stays ticked when the received ones are unticked.
+        if (run.clean()) {
+            setStoreState(m_stores, row, QStringLiteral("已接收"), true);
+        } else {
             clean = false;
-        add(0, QStringLiteral("接收<<") + m_stores->item(row, 2)->text() + QStringLiteral(">>数据结束=========="));
+            setStoreState(m_stores, row,
+                          run.failure.isEmpty() ? QStringLiteral("已接收，%1 张单据上传后被修改").arg(run.changed) : QStringLiteral("接收中断"),
+                          false, run.failure);
+        }
+        add(0, QStringLiteral("接收<<") + m_stores->item(row, ColName)->text() + QStringLiteral(">>数据结束=========="));
     }
     m_bar->setValue(100);
     setRunning(false);
@@ -709,7 +845,7 @@
         ui::showWarning(this, QStringLiteral("请先选中门店！"));
         return;
     }
-    const QString code = m_stores->item(row, 1)->text();
+    const QString code = m_stores->item(row, ColCode)->text();
     QString text;
     if (!ui::dialogs().inputText(this, QStringLiteral("数据密钥"), QStringLiteral("门店[") + code + QStringLiteral("]的数据密钥："), true, text))
         return;
@@ -744,9 +880,9 @@
     ini.writeInteger(JK, QStringLiteral("ActivePageIndex"), m_pages->currentIndex());
     // Only the stores with a file are written; a cleared path stays stored.
     for (int row = 0; row < m_stores->rowCount(); ++row) {
-        const QString file = m_stores->item(row, 3)->text().trimmed();
+        const QString file = m_stores->item(row, ColFile)->text().trimmed();
         if (!file.isEmpty())
-            DM().MainConnection.exec(QStringLiteral("update BM_BM set DataFile=? where BM=?"), {file, m_stores->item(row, 1)->text()});
+            DM().MainConnection.exec(QStringLiteral("update BM_BM set DataFile=? where BM=?"), {file, m_stores->item(row, ColCode)->text()});
     }
 }
 
